When Qt cannot start, the single line we print on stderr can give the wrong reason. It quotes the first thing Qt said, even if that was a debug or info message, and everything else Qt said is thrown away, including the plugin debugging output a user turned on to investigate. The line also does not say which environment settings named the display.

The line should quote Qt's first actual complaint and show those settings, and requested debug output should come out before it. Messages held during a successful start should keep their category and source location when passed on.

While the QApplication is being constructed, `hold_start_message` is the installed Qt message handler. It stores each non-fatal message in `held_messages()`. When a fatal one arrives, it prints one line and calls `std::_Exit(1)`. That is much better than Qt's abort, but the line is only as good as the text inside its parentheses, and that text is chosen carelessly.

The choice is `held_messages().front().text`, whatever its type, with the fatal text as a fallback when nothing is held. In the plain case this works, because the first message is a warning about the connection. It goes wrong as soon as a debug or info message comes first. That happens in the very situation where someone is investigating a failure, since QT_DEBUG_PLUGINS or QT_LOGGING_RULES makes Qt talk before it fails.

Take DISPLAY=:99 with no server behind it and plugin debugging on, and suppose Qt first emits a debug message about checking a directory and then the warning "could not connect to display :99". Today the parentheses hold the directory message, and the warning is lost with the rest of the vector when the process exits. After the change the debug message and the warning come out first, followed by Qt's fatal text, and the last line reads "vormelin: no display to show the game on (could not connect to display :99), with DISPLAY=:99".

With debugging off and only that warning held, today's output is the same line without the ", with DISPLAY=:99" at the end. I keep the wording up to the closing parenthesis as it is and put the settings after it, so that anything matching the familiar beginning still matches. The settings matter because not every reason names the display: a complaint about a Wayland socket may well not say which one, and three different variables can be responsible.

For the reason I take the first held message that is a warning or a critical one, and the fatal text if there is none. The comparison has to name both types, because the values of `QtMsgType` are not ordered by severity: `QtInfoMsg` has a higher value than `QtFatalMsg`. I considered joining all the warnings instead, but Qt tends to follow the real cause with general remarks about plugins that could not be loaded, and the result would be a long line that hides its useful part.

The other question is when to print the held messages on failure. Printing them always would give up the short answer that an ordinary player gets now. Qt's own debug categories are off unless somebody enables them, so a held `QtDebugMsg` is a good sign that detail was requested. Only in that case do I hand everything to the previous handler before the summary line. Info messages alone do not trigger it, but they are passed on with the others when a debug message is present.

Qt's fatal text belongs in that detailed output too, since it usually lists the available platform plugins. I pass it on as `QtCriticalMsg` and not as `QtFatalMsg`, because a handler installed by someone else may end the process itself on a fatal message, and then our line would never appear. The order also matters inside the function: `pass_on_held_messages` clears the vector, so the reason has to be a `QString` of its own, taken beforehand, and not a reference into the vector as it is now.

Passing messages on has a weakness of its own, which also affects a successful start. Each message goes to the handler with a default-constructed `QMessageLogContext`, so its category, file, function and line are gone. A warning from a Qt category loses the prefix that tells where it comes from, and a custom message pattern has nothing to show. `HeldMessage` therefore has to carry these fields.

I copy the strings into `QByteArray` members, because the pointers in the context are only sure to be valid during the handler's call. A null pointer must remain null on the way back: `constData()` on a null `QByteArray` returns a pointer to an empty string, and Qt's default pattern would then treat the empty category as one to print. A small lambda in `pass_on_held_messages` turns a null array back into `nullptr`.

The failure path now needs the previous handler, which today is a local variable in `platform_start`. A Qt message handler receives no user data, so the pointer has to live somewhere `hold_start_message` can reach it. I use a function holding a static, in the same way as `held_messages()`. It is assigned when our handler is installed, before the QApplication is constructed, so it is set by the time Qt's start-up messages arrive.

For the settings I make the check behind `display_named` return what it finds: a string of NAME=value pairs, empty when none of the three variables has a value. `display_named` becomes a test for a non-empty string, so the same variables count and an empty value still counts as unset. The fatal line and the early check thus cannot disagree about which variables matter. The signature of `platform_start` stays the same, and the program, the benchmarks and the tests that call it need no change.

A test should run a child process, because the failure path ends the process. With a dead DISPLAY it should expect exit status 1, one line starting as before, and the DISPLAY setting at its end. With QT_DEBUG_PLUGINS=1 added, it should expect debug output first and the same reason in the last line, not a debug text. With both DISPLAY and WAYLAND_DISPLAY set, the settings should appear in that order, separated by a comma. For a successful start, a warning raised during construction should reach the previously installed handler with its category intact.

@@ -1,8 +1,10 @@
 // The program's start and end on Qt: the application object, and a display that cannot be
 // opened told in one line instead of the toolkit's abort.
 #include <QApplication>
+#include <QByteArray>
 #include <QIcon>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -28,17 +30,34 @@
     return app;
 }
 
+// The settings that name a display, as "NAME=value, NAME=value"; empty when there is none.
+std::string display_settings() {
+    std::string settings;
+    for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
+        const char* value = std::getenv(name);
+        if (value == nullptr || *value == '\0') {
+            continue;
+        }
+        if (!settings.empty()) {
+            settings += ", ";
+        }
+        settings.append(name).append("=").append(value);
+    }
+    return settings;
+}
+
 bool display_named() {
-    const auto set = [](const char* name) {
-        const char* value = std::getenv(name);
-        return value != nullptr && *value != '\0';
-    };
-    return set("QT_QPA_PLATFORM") || set("DISPLAY") || set("WAYLAND_DISPLAY");
+    return !display_settings().empty();
 }
 
 struct HeldMessage {
     QtMsgType type;
     QString text;
+    // Copies, as Qt's context lasts no longer than the handler's call; null where Qt gave none.
+    QByteArray category;
+    QByteArray file;
+    QByteArray function;
+    int line;
 };
 
 // What Qt says while the application object is made: passed on afterwards if it could be made.
@@ -47,26 +66,57 @@
     return messages;
 }
 
+// The handler that was there before ours, to which the held messages go.
+QtMessageHandler& previous_handler() {
+    static QtMessageHandler handler = nullptr;
+    return handler;
+}
+
+void pass_on_held_messages() {
+    // A null stays null: Qt would print an empty category as if it were one.
+    const auto given = [](const QByteArray& bytes) {
+        return bytes.isNull() ? nullptr : bytes.constData();
+    };
+    for (const HeldMessage& message : held_messages()) {
+        const QMessageLogContext context(given(message.file), message.line,
+                                         given(message.function), given(message.category));
+        previous_handler()(message.type, context, message.text);
+    }
+    held_messages().clear();
+}
+
+// The first thing Qt complained of, else its last words, which only say that nothing worked.
+QString start_failure_reason(const QString& last_words) {
+    for (const HeldMessage& message : held_messages()) {
+        if (message.type == QtWarningMsg || message.type == QtCriticalMsg) {
+            return message.text;
+        }
+    }
+    return last_words;
+}
+
 // Qt ends the process with an abort when no platform plugin can start (a dead display, a
-// Wayland socket without its plugin, an unknown platform): say why in one line and end as when
-// no display is named at all.
-void hold_start_message(QtMsgType type, const QMessageLogContext&, const QString& text) {
+// Wayland socket without its plugin, an unknown platform): say why in one line, with the
+// settings that named the display, and end as when no display is named at all.
+void hold_start_message(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type != QtFatalMsg) {
-        held_messages().push_back({type, text});
+        held_messages().push_back(
+            {type, text, context.category, context.file, context.function, context.line});
         return;
     }
-    const QString& reason = held_messages().empty() ? text : held_messages().front().text;
-    std::fprintf(stderr, "vormelin: no display to show the game on (%s)\n",
-                 reason.simplified().toLocal8Bit().constData());
+    const QString reason = start_failure_reason(text);
+    // Qt's debug messages come only when asked for (QT_DEBUG_PLUGINS, QT_LOGGING_RULES): whoever
+    // asked is looking for the cause and gets all that Qt said before our line.
+    if (std::any_of(held_messages().begin(), held_messages().end(),
+                    [](const HeldMessage& message) { return message.type == QtDebugMsg; })) {
+        pass_on_held_messages();
+        // Not as a fatal message, on which a handler may end the process itself.
+        previous_handler()(QtCriticalMsg, context, text);
+    }
+    std::fprintf(stderr, "vormelin: no display to show the game on (%s), with %s\n",
+                 reason.simplified().toLocal8Bit().constData(), display_settings().c_str());
     std::fflush(stderr);
     std::_Exit(1);
-}
-
-void pass_on_held_messages(QtMessageHandler handler) {
-    for (const HeldMessage& message : held_messages()) {
-        handler(message.type, QMessageLogContext(), message.text);
-    }
-    held_messages().clear();
 }
 
 // The platform plugin and the input method are loaded with the application object; the game needs
@@ -141,10 +191,10 @@
     static int argc = 1;
     static char name[] = "vormelin";
     static char* argv[] = {name, nullptr};
-    const QtMessageHandler previous = qInstallMessageHandler(hold_start_message);
+    previous_handler() = qInstallMessageHandler(hold_start_message);
     application() = new QApplication(argc, argv);
-    qInstallMessageHandler(previous);
-    pass_on_held_messages(previous);
+    qInstallMessageHandler(previous_handler());
+    pass_on_held_messages();
     QApplication::setQuitOnLastWindowClosed(false);
     tell_identity(identity);
     no_more_plugins();
